The property-sheet manager lives from the library's load to its unload, so one manager serves every properties window opened in that time. The tests stop once a manager's first sheet is done, so state left over for the next window would go unnoticed. Please cover a further sheet on the same manager after a normal close, a later name request, a refused page index, a server class that cannot be created, a refused open, and under the old shell. The device must be opened anew and closed again. Reopened sheets must also get their title, report changes and apply the firmware question.

CHWPropPageHost is one object per process, kept from the library's load to its unload. A user who closes a properties window and opens it again therefore meets the same manager, with whatever the first window left in it. That makes the second sheet an ordinary case, and it deserves the same checks as the first.

The tests I am extending stop too early for that. Each of them brings a manager to its end state, checks that the pages, the HAL object or the QApplication are gone, and then lets the manager go out of scope. An empty pages() and a null halObject() are good signs that the manager can start over, but they do not prove that it does.

The cause is partly in the fixture. create always passes a window from sheet_.pages, so there is one sheet per test and no convenient way to give a manager a new one. I want the further sheet to have windows of its own, because that is what a reopened properties window brings. Reusing sheet_ would also make a title check weak, since the text could be left from the earlier opening.

I therefore split the window choice out of create. createOn takes the sheet as its first argument and makes the CreateHWPropPage call, and create forwards to it with sheet_. Existing calls to create keep their arguments and hand over the same windows as before. The rule that index 1 takes the second window and any other index the first moves into createOn unchanged.

The end state also needs one definition. expectIdle checks that there are no pages, no HAL object and no application, and that the scripted HAL is back to 2 references, one held by the test and one by the factory. PagesShareOneHALClosedWithTheLast and OldShellDestroysEveryPageAtOnce spell out most of this by hand today. Replacing those lines with the helper drops none of their checks, and the old-shell test gains the reference count.

The second helper, serveAnotherSheet, runs a whole further sheet. It makes a local Sheet, clears the call record, creates both pages, and expects exactly one more class creation than before. It expects ZBRHAL_CC_OPEN as the first control code and only once, then destroys both pages and expects the trace Unlock, Control 15. It ends with expectIdle, so the further sheet must leave the manager as clean as the first one did.

I compare the creation count with the value taken at the helper's start, because the fixture's factory counts across a whole test. Take the refused open with ZBRHAL_RC_BUSY, which is 170. Under the present lines create answers 0, the creation count is 1, and that iteration ends after the application check. Under the new lines the same manager then serves a sheet, the count goes from 1 to 2, and both create calls must answer 1. The refusal is queued with answerOnce, so the next open finds no queued answer and gets the scripted HAL's default S_OK.

The refused open is the case I find most valuable. A user whose device is busy closes the message and tries again, and a manager that kept a stale pointer or flag from the failure would fail at that moment. The same reasoning applies to a server class that cannot be created: that manager shows a page without a device, and its next sheet must still get one when the class is available.

A refused index is the mildest beginning, since indexes 2 and -1 create nothing at all. It still costs only one call to confirm that the manager is usable afterwards. In the name test I ask for a name once more after the last page has gone, and expect the answer 1 and no application left behind. Then a sheet follows. A properties window probably asks for its tab names before it creates its pages, so this is close to the real order of a second opening.

The old-shell case needs care because the destroys behave differently. When destroyAll is true, DestroyHWPropPage(1) already empties pages() and closes the HAL, and the following DestroyHWPropPage(0) finds nothing to do. For that reason serveAnotherSheet checks the trace only after both destroys. The expected result is then Unlock and Control 15 in either mode, provided the destroy-all path closes the HAL through the same closing step. That is probably so, because the manager has a single function for closing it.

The helper shows that the device is opened and closed, but not that a reopened sheet is useful to the user. So I add EverySheetOfOneManagerIsTitledAndApplied, which opens three sheets in a row on one manager with the device key installed. Each sheet must get the title "Orbit #2 Properties" on its own windows, and the creation count must equal the number of the opening.

In each opening the test also flips m_chkFW, expects the change callback to report 1, applies page 0 and reads NotAsking. If the box starts cleared, flipping it ticks it and NotAsking must be 0; if it starts ticked, the value must be 2. I derive the expected value from the box instead of fixing it per opening, because the starting state of a later page may depend on what the previous one wrote. changes_ is cleared at the top of the loop, so a report from an earlier sheet cannot satisfy the check.

I look up the check box right after page 0 is created, while it is the sole page, so that the test does not rest on the order of pages() with two entries. Creating page 1 afterwards matches the real sheet. The local Sheet is declared inside the loop and outlives both destroys, so its windows go only after the pages that sit on them.

I considered running every existing test twice over one manager, but that would blur which opening a failure belongs to and would double the setup of cases that have nothing to do with reuse. I also leave out what happens when a manager is destroyed with live pages, because that is a different question. No production code changes: the checks pin down behaviour that the end-state checks already imply, and a failure would point to state that the manager carries from one sheet into the next.

@@ -1,7 +1,7 @@
 /*
  * The page manager in a host without Qt, over a scripted HAL served as an in-process class
  * of this process: names, page creation and its failures, the shared HAL object and its
- * teardown, destroy-all mode, Apply on both pages.
+ * teardown, destroy-all mode, Apply on both pages, and further sheets served by one manager.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -178,10 +178,54 @@
 
     int create(CHWPropPageHost &host, int index, const WCHAR *serverClass = kScriptedClassText)
     {
+        return createOn(sheet_, host, index, serverClass);
+    }
+    int createOn(const Sheet &sheet, CHWPropPageHost &host, int index,
+                 const WCHAR *serverClass = kScriptedClassText)
+    {
         // Index 1 gets the second page window and every other index the first, so refused indexes
         // still pass a real window. userData is the fixture, which onChanged casts back.
-        return host.CreateHWPropPage(index, nullptr, sheet_.pages[index == 1 ? 1 : 0], this,
+        return host.CreateHWPropPage(index, nullptr, sheet.pages[index == 1 ? 1 : 0], this,
                                      serverClass, kHalClsid, &CHWPropPageHostTest::onChanged);
+    }
+
+    /* The manager holds nothing: no page, no HAL object, no application. */
+    void expectIdle(const CHWPropPageHost &host)
+    {
+        EXPECT_TRUE(host.pages().isEmpty());
+        EXPECT_EQ(host.halObject(), nullptr);
+        // Back to 2 references, so the manager's counted one has been released.
+        EXPECT_EQ(referencesOf(static_cast<ScriptedHAL *>(hal_)), 2u)
+            << "only the test and the factory hold it";
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+
+    /* Opens and closes both pages on a sheet of their own, as the next properties window of the
+     * process does: the device is opened anew for it and closed with it. */
+    void serveAnotherSheet(CHWPropPageHost &host)
+    {
+        SCOPED_TRACE("another sheet");
+        const Sheet next;
+        // The factory counts over the whole test, so only the growth belongs to this sheet.
+        const int creations = factory_->creations;
+        hal_->clearCalls();
+        ASSERT_EQ(createOn(next, host, 0), 1);
+        ASSERT_EQ(createOn(next, host, 1), 1);
+        EXPECT_EQ(host.pages().size(), 2);
+        EXPECT_EQ(factory_->creations, creations + 1);
+        EXPECT_EQ(host.halObject(), static_cast<IZBRHAL *>(static_cast<ScriptedHAL *>(hal_)));
+        const std::vector<LONG> codes = hal_->controlCodes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), ZBRHAL_CC_OPEN);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), ZBRHAL_CC_OPEN), 1);
+
+        hal_->clearCalls();
+        host.DestroyHWPropPage(1);
+        host.DestroyHWPropPage(0);
+        // Read after both destroys, so it holds for a manager in destroy-all mode too.
+        const std::vector<std::string> closing {"Unlock", "Control 15"};
+        EXPECT_EQ(hal_->trace(), closing);
+        expectIdle(host);
     }
     static void onChanged(void *userData, int changed)
     {
@@ -258,6 +302,14 @@
     host.DestroyHWPropPage(0);
     // Destroying the last page removes the application the manager made for it.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+    // A name asked after the pages went makes an application of its own and removes it, and the
+    // sheet that follows gets a new one.
+    name = nullptr;
+    EXPECT_EQ(host.GetHWPPName(0, &name), 1);
+    SysFreeString(name);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    serveAnotherSheet(host);
 }
 
 TEST_F(CHWPropPageHostTest, PageOutsideTheCountCreatesNothing)
@@ -268,8 +320,9 @@
     EXPECT_EQ(create(host, 2), 0);
     EXPECT_EQ(create(host, -1), 0);
     EXPECT_EQ(factory_->creations, 0);
-    EXPECT_TRUE(host.pages().isEmpty());
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    expectIdle(host);
+    // The refused indexes do not stand in the way of the valid ones.
+    serveAnotherSheet(host);
 }
 
 TEST_F(CHWPropPageHostTest, ServerClassThatCannotBeCreatedGivesAPageWithoutDevice)
@@ -290,8 +343,10 @@
         host.pages()[0]->findChild<QPushButton *>("m_btnScnrCfgTimeoutSet")->click();
         EXPECT_EQ(boxes_, std::vector<QString> {"No connection with device"});
         host.DestroyHWPropPage(0);
-        EXPECT_TRUE(host.pages().isEmpty());
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        expectIdle(host);
+        // A sheet without a device does not bind the manager: the next one, given a class that
+        // can be created, has it.
+        serveAnotherSheet(host);
     }
 }
 
@@ -315,6 +370,8 @@
         EXPECT_EQ(hal_->calls()[0].xmlIn,
                   u"<HAL_CLSID>\r\n\t{6F1D2C3B-0A9E-4B7C-8D6E-5F4A3B2C1D0E}\r\n</HAL_CLSID>");
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        // The refusal was queued for one open only, so the user's next try finds the device free.
+        serveAnotherSheet(host);
     }
 }
 
@@ -351,10 +408,42 @@
     const std::vector<std::string> closing {"Unlock", "Control 15"};
     ASSERT_EQ(hal_->trace(), closing);
     EXPECT_EQ(hal_->calls()[1].xmlIn, std::nullopt);
-    EXPECT_EQ(host.halObject(), nullptr);
-    // Back to 2 references, so the manager's counted one has been released.
-    EXPECT_EQ(referencesOf(static_cast<ScriptedHAL *>(hal_)), 2u);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    expectIdle(host);
+    serveAnotherSheet(host);
+}
+
+TEST_F(CHWPropPageHostTest, EverySheetOfOneManagerIsTitledAndApplied)
+{
+    installDeviceKey();
+    // The process has one manager from the library's load to its unload, so a properties window
+    // opened again meets a manager that has already closed the device.
+    CHWPropPageHost host;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Windows of its own, so the title cannot be left from the sheet before.
+        const Sheet sheet;
+        changes_.clear();
+        ASSERT_EQ(createOn(sheet, host, 0), 1);
+        // Looked up while page 0 is the only page.
+        auto *box = host.pages()[0]->findChild<QCheckBox *>("m_chkFW");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(createOn(sheet, host, 1), 1);
+        EXPECT_EQ(factory_->creations, opening);
+        EXPECT_EQ(sheet.title(), u"Orbit #2 Properties");
+
+        // The expected value follows the box, whose starting state may come from the sheet
+        // before.
+        const bool ticked = !box->isChecked();
+        box->setChecked(ticked);
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back(), 1) << "this sheet hears of the change";
+        EXPECT_EQ(host.ApplyChanges(0), 1);
+        EXPECT_EQ(notAsking(), ticked ? 0u : 2u);
+
+        host.DestroyHWPropPage(1);
+        host.DestroyHWPropPage(0);
+        expectIdle(host);
+    }
 }
 
 TEST_F(CHWPropPageHostTest, OldShellDestroysEveryPageAtOnce)
@@ -379,9 +468,9 @@
         // there are none.
         EXPECT_EQ(hal_->calls().empty(), !c.destroyAll);
         host.DestroyHWPropPage(0);
-        EXPECT_TRUE(host.pages().isEmpty());
-        EXPECT_EQ(host.halObject(), nullptr);
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        expectIdle(host);
+        // Whichever way the pages went, the next sheet gets both of its own.
+        serveAnotherSheet(host);
     }
 }
 
